When a user-defined field has an unusable name, the error shows only that name, and for a row with no name the text ends after the colon. The user cannot tell which field to correct. The message should identify the field by its place in the order and its caption, and say when the name is missing. Blanks around a caption should also go, so that a blank caption no longer gives an empty title.

addCustomFields reads MC, LX, KD, XSW and SM from GG_ZD in XH order and throws a DbError when the trimmed MC is not a plain identifier. The text is "自定义字段名无效：%1" with that name filled in, and nothing else about the row. If MC is empty, and isPlainIdentifier probably refuses an empty name, the user reads "自定义字段名无效：" with nothing after the colon. DbError's text is meant to be shown to the user after a failure, so this sentence is the only help he gets in finding the row.

The row already carries what is missing. SM is the field's caption, which the user is likelier to recognise than MC, and the position follows from q.at(), which counts from 0. I want the position in every message, because a row can lack its caption as well as its name. I prefer q.at() + 1 to selecting XH as a further column: the query stays as it is, and the number is right even if the XH values have gaps. Rows that are later skipped because the dataset already has the field still count, so the number always refers to the full XH order.

Take a second row with MC "产 地" and SM "产地". Today the message is "自定义字段名无效：产 地"; it becomes "第2个自定义字段[产地]的字段名无效：产 地". For a third row with an empty MC and SM "保质期", the text that stops at the colon becomes "第3个自定义字段[保质期]没有字段名". Without a caption the brackets are left out, so the same row reads "第3个自定义字段没有字段名". The caption is joined on by concatenation rather than passed through a chained arg, because a caption that itself contains "%1" would otherwise swallow the name.

The caption has to be trimmed for this, or an SM of two blanks would print as "[  ]". The same flaw exists in the title: MC and LX are trimmed, but SM goes into f.label as stored. DataField::caption() falls back to the name only when the label is empty, so a label of two blanks gives a column without a readable title. I therefore read the trimmed caption once and use it for both the message and the label. An SM of "  " then leaves the label empty and the title shows the field's name, while " 产地 " becomes "产地". A caption with a "|" for a two-row title keeps it in both places.

The condition for refusing a name and the DbError type stay the same, so code that catches the exception works as before. A test should pin the full message for a bad name with a caption, for an empty name with a caption and for an empty name without one, each with its position. Another should check that a blank SM makes caption() return the field's name. I still have to check that no other code compares the old message text.

@@ -18,6 +18,25 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+namespace {
+
+// What the user is told of a GG_ZD row whose name cannot be a column. `position` counts the rows
+// from 1 in XH order, so the row can be found even when it has neither a name nor a caption.
+QString invalidCustomFieldMessage(int position, const QString &name, const QString &caption)
+{
+    QString message = QStringLiteral("第%1个自定义字段").arg(position);
+    // Appended, not filled in with arg: a caption may itself contain a "%1".
+    if (!caption.isEmpty())
+        message += u'[' + caption + u']';
+    if (name.isEmpty())
+        message += QStringLiteral("没有字段名");
+    else
+        message += QStringLiteral("的字段名无效：") + name;
+    return message;
+}
+
+} // namespace
 
 // Keeps the GG_TB_XS rows in query order. decimalsFor takes the first row that names a field, so
 // for a field listed twice the earlier row read wins.
@@ -170,9 +189,11 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT MC, LX, KD, XSW, SM FROM GG_ZD ORDER BY XH"));
     while (q.next()) {
         const QString name = q.value(0).toString().trimmed();
+        // Trimmed too: a caption of blanks counts as none, and the title falls back to the name.
+        const QString caption = q.value(4).toString().trimmed();
         // The name becomes a column of every save; it must be a plain identifier.
         if (!SqlDialect::isPlainIdentifier(name))
-            throw DbError(QStringLiteral("自定义字段名无效：%1").arg(name));
+            throw DbError(invalidCustomFieldMessage(q.at() + 1, name, caption));
         // A name the dataset already has is skipped, so this can run on a dataset that already
         // holds some of these columns.
         if (dataSet.hasField(name))
@@ -180,7 +201,7 @@
         const QString type = q.value(1).toString().trimmed();
         DataField f;
         f.name = name;
-        f.label = q.value(4).toString();
+        f.label = caption;
         f.visible = false;
         if (type == QStringLiteral("字符型")) {
             f.kind = FieldKind::Text;
